When a module command in these window tests never finishes, the failure shows only a false result, with no hint of how far it got. A screenshot that cannot be saved goes unnoticed. Both should leave a useful explanation in the test output.

The run helper starts a module command and returns whether commandFinished has arrived, waiting up to 20000 ms for it. If the signal does not come, the caller gets a bare false. That value cannot distinguish a command that never started from one that is stuck waiting for the simulator or one that ran into an unexpected message box. SaveScreenshot has a similar gap: QPixmap::save returns false when it cannot write the file, and that result is dropped.

The facts needed are already at hand when the wait fails. ModuleSession::busy() tells whether a command is still running, the window's log shows the last step it reported, and the scripted interface keeps the texts of its boxes. ModSim offers its frame log and its standard error. I use frameLogLines() rather than frames(), because frames() returns raw bytes including image data, while the log lines are hex text that prints safely. Reporting inside run is better than adding a message to each QVERIFY, since every caller of the helper then benefits and none has to change. For the screenshot I choose a warning and not a failed check, because the pictures are optional output and should not decide a test's result.

Suppose the started action is disabled, so that triggering it does nothing. At present run returns false after 20 seconds without a word. With the change it still returns false after the same wait, but the warning says that no command is running, followed by the log, boxes, frames and simulator errors. If VORLIX_SCREENSHOT_DIR is /tmp/shots and that folder does not exist, saving a.png is silent today; afterwards the output contains "Screenshot not saved: /tmp/shots/a.png".

A command that finishes, whether inside start() or during the wait, returns true before any of this text is gathered, so passing runs print nothing new from run. The return values stay as they are, so the existing checks keep their meaning. I do not add a test for the time-out text, since it would have to sit through the full 20 seconds to pin down a message meant for a human reader.

@@ -79,7 +79,17 @@
     {
         QSignalSpy done(&window->modules().session(), &ModuleSession::commandFinished);
         start();
-        return !done.isEmpty() || done.wait(20000);
+        if (!done.isEmpty() || done.wait(20000))
+            return true;
+        // How far the command came, for the test log.
+        qWarning("Module command not finished (%s).\nWindow log:\n%s\nBoxes:\n%s\n"
+                 "Simulator's frame log:\n%s\nSimulator's errors:\n%s",
+                 window->modules().session().busy() ? "still running" : "none is running",
+                 qUtf8Printable(log().join(QLatin1Char('\n'))),
+                 qUtf8Printable(fixture.ui.texts().join(QLatin1Char('\n'))),
+                 sim.frameLogLines().join('\n').constData(),
+                 qUtf8Printable(sim.errorOutput()));
+        return false;
     }
     bool command(const char *key)
     {
@@ -101,7 +111,9 @@
     if (folder.isEmpty())
         return;
     QApplication::processEvents();
-    widget->grab().save(QDir(folder).filePath(name));
+    const QString fileName = QDir(folder).filePath(name);
+    if (!widget->grab().save(fileName))
+        qWarning("Screenshot not saved: %s", qUtf8Printable(fileName));
 }
 
 QStringList shownDeviceInfo(const MainWindow &window)
